When the system refuses to start a child process for a reason that soon passes, `detail::run` reports failure at once. This happens while the program's file is still open for writing during an update, or when no further process can be created just then. A working command-line tool then counts as broken for that probe. Such a start should get further chances for up to about a second, and the run as a whole must stay within the caller's time limit. Other failures should still be reported immediately, and all error texts should stay as they are.

`run` makes exactly one call to `support::process::run_capture` and turns any exception into `r.error`, leaving `started` false. That is correct for a program that does not exist, because asking again gives the same answer. It is wrong for a refusal that describes only the present moment, and the result gives the caller no way to tell these two cases apart except by reading the text.

Two refusals are clearly of the passing kind. `ETXTBSY` comes from executing a file that some process still holds open for writing, which happens while an installer replaces a tool in place. It can also happen when another thread forks while a descriptor for a freshly written executable is open, because the forked child keeps that descriptor until it executes its own program. `EAGAIN` means that the system will not create another process right now. Both tend to clear up in milliseconds, or at worst after a short while.

This matters because of what the callers do with the answer. The discovery runs `which`, `npm config get prefix` and the `--version` probes through this layer, and `probe_versions` puts each path on its own thread, so several children are started close together. A candidate whose probe fails is probably passed over, which means that a bad moment can hide a good installation or let a less preferred one win.

I want the repetition inside `run` and not in the callers. `run` owns the time limit, so it is the only place that can charge the pauses against that limit. If each caller repeated the call, every repetition would start with a fresh limit, and a 5000 ms probe could take a multiple of that. A single change here also covers the shell query, the npm query and the version probes alike, with no change to the signature or to `RunResult`.

The cause has to be recognised from the exception's message. `spawn` throws `varnel::Error` with the `os_error` text and no numeric code, so a structured check would need a change in the process layer. Comparing the message with `support::files::os_error(ETXTBSY)` and `support::files::os_error(EAGAIN)` avoids hard-coded texts, because the same function should build both sides. I compare whole messages and not substrings, so a message that merely contains one of these texts does not trigger a repetition. It still has to be checked that `run_capture` passes the spawn text on without a prefix; its declared behaviour suggests that it does.

Repeating is only safe if the child has not run yet. Both errors belong to the fork or exec step, before the program does any work, so a second attempt does not execute anything twice. A child that starts and exits with a non-zero status does not throw at all. It still comes back with `started` true and `ok` false after one attempt, and a child that is killed at the limit is not repeated either.

For the pacing I choose a first pause of 10 ms that doubles up to 160 ms. The short first pause suits the fork race, and the growth keeps a longer wait from turning into a busy loop. All attempts have to begin within a window of 1000 ms, or within the limit if the limit is shorter. I could let the attempts use the full limit, but then a permanently refused start would cost a probe five seconds where it costs almost nothing today. One second is a compromise, and it matters because the PATH repair runs on the main thread at start-up.

The time accounting needs some care. The first attempt receives `limit` exactly as the caller passed it, so a run that starts normally behaves as before, even with an unusual limit. Each later attempt receives the limit minus the time already spent, with zero as the lower bound in case a sleep lasts longer than asked. I measure elapsed time from a steady clock and subtract it from the limit, which avoids adding a possibly very large limit to a time point and overflowing.

Take a tool whose file is busy for the first 25 ms, run with a limit of 5000 ms. Under the present lines the only attempt throws "Text file busy (os error 26)" on Linux, so `error` holds that text and `started` is false. Under the new lines that first refusal leads to a pause of 10 ms, the second one to a pause of 20 ms, and the third attempt begins after about 30 ms with roughly 4970 ms left. The tool starts, so `started` is true, `error` is empty, and `out` holds its version text.

Now take a path that does not exist. Today the result carries "No such file or directory (os error 2)" immediately. With the new lines `may_pass` returns false for that message, so `wait_for_next` returns false without sleeping and the same text is stored. If a file stays busy for the whole window, the pauses stop once the next one would reach the window's end, and `error` carries the system's own text from the last attempt. I do not add a remark about the number of attempts, because callers or tests may compare that text.

The time-out message needs a decision as well. A child started on the third attempt may be killed after 4970 ms, but the message should still say "timed out after 5000 ms". That is the limit the caller gave, and it is also about how long the whole run took. So the text keeps using `limit` and not the remaining time. Partial output is still dropped in that case, as the existing comment says.

The structure of `run` changes a little as a consequence. The `try` block now surrounds only the `run_capture` call, inside a loop that ends when a result exists, and the handling of the result moves below the loop. The pause state lives in a small class in an unnamed namespace, because the limit, the window, the current pause and the starting time belong together and would clutter `run` as loose variables. The comment above `run` has to mention the repetition, since "Exceptions become `error`" is no longer the full story.

A test can copy a small executable, keep the copy open for writing, and close it from another thread after about 50 ms; `run` with a 5000 ms limit should then report `started` and `ok`. A second case keeps the file open and passes a limit of 5 ms, which leaves no room for a pause, and expects the busy text unchanged. A third runs a missing path and checks that the text is the usual one and that the call returns well before the one-second window. `EAGAIN` is hard to provoke reliably without process limits, so I would leave that case to the shared code path.

@@ -3,11 +3,16 @@
  * checks and a time-limited child run. The home lookups and `fixed_path` go through
  * `search_roots`, so one call to `set_search_roots` redirects them together. The roots sit behind
  * a mutex and are handed out as copies, so no caller holds a reference into them after the lock is
- * released.
+ * released. The child run repeats a start that the system refuses for a passing reason, and counts
+ * the repeats against its time limit.
  */
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "cli_discovery/cli_discovery.hpp"
 #include "cli_discovery/internal.hpp"
@@ -21,6 +26,12 @@
 namespace {
 std::mutex g_roots_mu;
 SearchRoots g_roots;
+
+// The pauses between attempts to start a child: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+// No pause may reach past this long after the first attempt, so a lasting refusal is reported soon.
+constexpr std::chrono::milliseconds kStartWindow{1000};
 }  // namespace
 
 void set_search_roots(SearchRoots roots) {
@@ -101,8 +112,53 @@
     return std::string(v);
 }
 
-// Exceptions become `error`. A non-zero exit leaves `error` unset, with `started` true and `ok`
-// false.
+namespace {
+
+// Whether a failed start may succeed a moment later: the program's file is still open for writing,
+// or the system cannot create another process right now. The spawn reports its cause only as text,
+// so the texts are compared.
+bool may_pass(std::string_view failure) {
+    return failure == support::files::os_error(ETXTBSY) || failure == support::files::os_error(EAGAIN);
+}
+
+// Paces the attempts to start one child and charges the time they take to the run's limit.
+class StartRetry {
+public:
+    explicit StartRetry(std::chrono::milliseconds limit)
+        : limit_(limit), window_(std::min(limit, kStartWindow)), began_(std::chrono::steady_clock::now()) {}
+
+    // What the next attempt may use: the limit as given at first, later what is left of it.
+    std::chrono::milliseconds time_left() const {
+        if (!retried_) return limit_;
+        return std::max(limit_ - elapsed(), std::chrono::milliseconds{0});
+    }
+
+    // Pauses and returns true when another attempt is worth making after `failure`; otherwise
+    // returns false at once.
+    bool wait_for_next(std::string_view failure) {
+        if (!may_pass(failure) || elapsed() + pause_ >= window_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        retried_ = true;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds window_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::steady_clock::time_point began_;
+    bool retried_ = false;
+};
+
+}  // namespace
+
+// An exception becomes `error`, unless it tells of a passing refusal and another attempt follows.
+// A non-zero exit leaves `error` unset, with `started` true and `ok` false.
 RunResult run(std::vector<std::string> argv, std::optional<std::string> path_env, std::chrono::milliseconds limit,
               bool new_process_group) {
     RunResult r;
@@ -110,21 +166,28 @@
     opts.argv = std::move(argv);
     opts.new_process_group = new_process_group;
     if (path_env) set_command_path(opts, *path_env);
-    try {
-        auto c = support::process::run_capture(opts, limit);
-        if (c.timed_out) {
-            r.error = "timed out after " + std::to_string(limit.count()) + " ms";
-            // Returns before `started` and the output are filled in, so partial output is dropped.
+    StartRetry retry(limit);
+    std::optional<support::process::CaptureResult> c;
+    while (!c) {
+        try {
+            c = support::process::run_capture(opts, retry.time_left());
+        } catch (const std::exception& e) {
+            if (retry.wait_for_next(e.what())) continue;
+            r.error = e.what();
             return r;
         }
-        r.started = true;
-        r.ok = support::process::exited_ok(c.status);
-        r.status = c.status;
-        r.out = std::move(c.out);
-        r.err = std::move(c.err);
-    } catch (const std::exception& e) {
-        r.error = e.what();
     }
+    if (c->timed_out) {
+        // Names the caller's limit, which covers the earlier attempts too.
+        r.error = "timed out after " + std::to_string(limit.count()) + " ms";
+        // Returns before `started` and the output are filled in, so partial output is dropped.
+        return r;
+    }
+    r.started = true;
+    r.ok = support::process::exited_ok(c->status);
+    r.status = c->status;
+    r.out = std::move(c->out);
+    r.err = std::move(c->err);
     return r;
 }
 
